adv-check says nothing when a script defines the same label more than once. JUMP continues at the first LABEL line of that name, so a later one can never be the target of a jump. This usually comes from a copied block whose label was not renamed, and the player then silently lands in the wrong scene. Report each label that repeats an earlier one in the same checked script, at the line of the repeat and naming the line of the first. Such a script must count as having problems. The missing label messages stay as they are.

The checker looks at labels from one side only. NeedLabel asks whether some line of the list carries the wanted name, and HasLabel answers with a bool as soon as it finds one. Nothing in that pair can notice that a second line carries the same name, and Check goes from the items straight to Report. A script with a repeated label therefore passes.

That matters because a jump has a fixed rule: JUMP continues at the first LABEL line of its name in the running script. A later line with the same label is still run when the script flows into it, but no jump can select it. This is the kind of mistake the header comment says the tool exists for, since the engine passes over it silently.

Take a script with LABEL start on line 3, another LABEL start on line 40 and a jump to start on line 50, whose author means line 40. Today HasLabel returns true at the line 3 label, NeedLabel returns without a message, and Check returns true if nothing else is wrong. With the new check, line 40 gets "duplicate label start, first on line 3", problems is no longer empty, and Check returns false. The jump on line 50 still gets no message of its own, because its label does exist.

I turn HasLabel into FindLabel, which returns the first line that carries the label, or null. NeedLabel needs only the null test, so its outcome is the same for every label, including an empty one, and its message text does not change. A jump to a label end that no line carries still gives "missing label end". The new CheckLabels asks FindLabel for each label in the list and reports the line when the answer is a different line object. Both checks then share one definition of which line a jump reaches.

A map from label to first line number would also work and would need a single pass. I prefer the shared lookup because a separate map would be a second statement of the first-match rule. The cost is a scan from the top for each label, which stops at the first match. Scripts probably hold few labels compared with their lines, so this should not matter in a command-line tool. I also decide against a message at each jump to a repeated label: the fault lies in the label, and many jumps to it would repeat the same complaint.

Lines without a label need care. The base CScriptLine returns an empty string from GetLabel, so ordinary text lines would all look like repeats of each other, and CheckLabels skips empty names. Comparing line objects rather than line numbers also catches two equal labels on one source line. With a label on lines 3, 40 and 60 there are two messages, at 40 and at 60, and both name line 3. Names are compared exactly, as the lookup already does, so start and Start remain two labels.

The call sits in Check just before Report, so the new messages go out together with the others and count in the result. That means a script that is clean today can start to fail, which is the intended effect. The label is compared within one list only, so two scripts that each define start do not disturb each other. The line numbers come from GetSourceLine of the script line, which is documented as the place where the line began. I still have to check that the parser sets it for LABEL lines as well as for text lines.

A test should pin down the example above: exactly one message, at line 40, naming line 3, and a failing result. It should also cover a label that occurs three times, a script with several text lines and one label that stays clean, and two labels that differ only in case. A jump to a label that does not exist should keep its present message. The header comment lists what is checked, so it has to mention repeated labels too.

@@ -1,8 +1,9 @@
 // zeltool adv-check GAME_DIR [SCRIPT...]: checks scenario scripts for what the engine would pass
 // over silently: unknown tags, unclosed blocks, stray END tags, files named by commands that the
-// game does not hold, and jumps to labels that do not exist. Without SCRIPT names it checks the
-// main script, the opening script and every script they reach through SCRIPT commands and the
-// schedules of MAP commands, whose rows are checked for missing places, scripts and persons.
+// game does not hold, jumps to labels that do not exist, and labels that repeat an earlier one of
+// the same script. Without SCRIPT names it checks the main script, the opening script and every
+// script they reach through SCRIPT commands and the schedules of MAP commands, whose rows are
+// checked for missing places, scripts and persons.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -49,6 +50,8 @@
  private:
   void Add(int32_t line, std::string message) { problems.push_back({line, std::move(message)}); }
   void CheckItem(const CScriptCommand& item, const CScriptCommandList& list);
+  // Reports every label that an earlier line of the list already carries.
+  void CheckLabels(const CScriptCommandList& list);
   bool NeedFile(int32_t line, const std::string& name);
   void NeedLabel(int32_t line, const CScriptCommandList& list, const std::string& label,
                  const std::string& where);
@@ -69,10 +72,13 @@
   std::set<SQueued> queued;
 };
 
-bool HasLabel(const CScriptCommandList& list, const std::string& label) {
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    if (list.GetLine(i)->GetLabel() == label) return true;
-  return false;
+// The line that a jump to the label reaches: the first one that carries it, or null.
+const CScriptLine* FindLabel(const CScriptCommandList& list, const std::string& label) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const CScriptLine* line = list.GetLine(i);
+    if (line->GetLabel() == label) return line;
+  }
+  return nullptr;
 }
 
 const CScriptCommandList* CAdvChecker::Load(const std::string& script) {
@@ -95,6 +101,7 @@
     const CScriptLine& line = *list->GetLine(i);
     for (int32_t item = 0; item < line.GetItemCount(); ++item) CheckItem(*line.GetItem(item), *list);
   }
+  CheckLabels(*list);
   Report(script);
   return problems.empty();
 }
@@ -132,8 +139,20 @@
 
 void CAdvChecker::NeedLabel(int32_t line, const CScriptCommandList& list, const std::string& label,
                             const std::string& where) {
-  if (HasLabel(list, label)) return;
+  if (FindLabel(list, label)) return;
   Add(line, "missing label " + label + (where.empty() ? std::string() : " in " + where));
+}
+
+void CAdvChecker::CheckLabels(const CScriptCommandList& list) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const CScriptLine& line = *list.GetLine(i);
+    const std::string label = line.GetLabel();
+    if (label.empty()) continue;  // not a LABEL line
+    const CScriptLine* first = FindLabel(list, label);
+    if (first == &line) continue;
+    Add(line.GetSourceLine(),
+        "duplicate label " + label + ", first on line " + std::to_string(first->GetSourceLine()));
+  }
 }
 
 void CAdvChecker::Follow(const std::string& script) {
